The hand-run walk in GameDataLoader::debug prints leagues and clubs but never says what is wrong with the extracted data. A team file that does not exist shows up as "Rep:00" with a blank name and no path, and a club listed twice looks normal. Have the walk name its problems: empty regions, unreadable league files, bad or repeated team paths, team files that are missing, incomplete or in no league, and a root without regions. It should end with totals. The existing output lines stay as they are. Data faults should surface here, before a new world is built from them.

GameDataLoader::debug is the one place in this class that reads the whole extracted world for a person to look at. It prints a "Region:" line, then a "League:" line with its TeamCount, then one "Rep:" line per entry in teamFilenames. Each of these lines prints what was loaded, and none of them judges it. Someone checking a new set of region data has to spot faults by eye among all the club lines.

The faults are hard to see because the loaders are tolerant. A team file that cannot be read gives a TeamLoader with no name and no manager, and Helper::getAveragePlayerRep gives 0 for an empty squad. The walk therefore prints "Rep:00" followed by an empty name. The file helper probably logs a line of its own for the failed read, but the listing names neither the team file nor the fault.

This matters because LoadedGameData::load is stricter than this walk: a team file without a manager ends the process there. A world build therefore stops at the first such club, while the walk can carry on and name each one it meets. That makes debug the natural home for these checks, and the loading functions that the game depends on keep their behaviour.

I put the checks in a small DataAudit class in the anonymous namespace, next to TeamPathGuard. It needs state that lasts for the whole walk, namely which league first listed each path, which folders hold team files, and the totals. Local variables in debug would do the same job, but they would bury three nested loops under bookkeeping. The class is private to this source file, so the header does not change.

The main design choice is when to print. Collecting the problems and printing them together at the end would read better, but corrupt data can end the process halfway through: a "T", "M" or "P" line with too few fields does so inside getTeam. A collected list would be lost exactly when it is most useful. So report prints at once, and the fixed word PROBLEM at the start of the line makes the findings easy to filter from the listing.

The checks follow the levels of the walk. checkRegion reports a region without league files. checkLeague looks at the paths a league file lists, and checkTeam looks at the club behind one path. For an unreadable league file I rely on splitOnCommas, which returns at least one part for any text. An empty teamFilenames therefore means that no text was read, while a file with no content gives a single empty path and is reported as that instead.

Take a file England/Leagues/Premier.tms containing "England/Teams/a.txt,England/Teams/b.txt,", where a.txt is a sound club and b.txt does not exist. Today the walk prints TeamCount:3, a proper line for a.txt, and then two "Rep:00" lines with blank names, one for b.txt and one for the empty text after the last comma. With the audit those lines still appear, joined by "PROBLEM England/Leagues/Premier.tms has an empty path at place 3" and "PROBLEM England/Teams/b.txt is missing".

A line break inside a path gets its own message, because only "," separates the paths and a break at the end of the file becomes part of the last one. Reporting that file as missing would be misleading, since the name looks right on screen and the break would also split the console line. The message therefore gives the league file and the place in the list. checkTeam returns early for such a path and for an empty one, so neither is reported a second time as missing.

For repeated paths, suppose England/Leagues/First.tms and England/Leagues/Premier.tms both list England/Teams/a.txt. Today the club prints normally under each league. The audit keeps the first league file for each path, so the second listing gives "PROBLEM England/Leagues/Premier.tms lists England/Teams/a.txt, already listed in England/Leagues/First.tms". A new world numbers clubs as it reads them, so a repeated path probably becomes two clubs, which is why I count it as a fault.

The opposite fault is a team file on disk that no league file names. Such a club never appears in the walk at all. finish lists each folder that a usable team path pointed into and reports the files that are absent from listedIn_, skipping subfolders and names that start with a dot. This has to wait until the last league has been read, because several leagues may share one folder and a file is only unlisted when none of them names it.

I compare paths as text, exactly as the league files write them. If a league wrote "England//Teams/a.txt", the listing of that folder would produce the same doubled slash and match, but a second spelling of the folder in another league would make files look unlisted. For a report read by a person that is acceptable, and it even points at the odd spelling. Also, a repeated club with a fault inside its file is reported once per listing, because checkTeam runs for every entry.

I leave logos out. The program has a LogoInstaller that works on the region logo folders, so a missing picture is probably a normal state before installation and not a fault in the data. Mixing those into the PROBLEM lines would hide the real ones. The squad checks stay equally modest: a club with no players, or with players but no goalkeeper.

The TIME value should keep its meaning, the duration of the walk with its console output. The per-entry checks run inside the walk and cost little next to reading the team files. The folder listings are new disk work, so finish runs after the TIME line and before the closing rule. The comment above debug needs to say so. The totals line counts team entries as listed, so in the example the empty path is one of the three counted under Teams.

A test should swap the Console sink, write a small region folder by hand and compare the PROBLEM lines. It should cover the trailing comma, a line break after the last path, a missing file, a club without an "M" line, a path shared by two leagues and a file that no league lists. A sound folder should give no PROBLEM line and end with Problems:0. It is also worth pinning that the old Region, League, Rep and TIME lines are still printed, because anything that reads this output should only meet additional lines.

@@ -4,13 +4,15 @@
  * into team-file paths, and getTeam reads one of those. Before getLeague hands its paths on,
  * TeamPathGuard checks them against the root. The class keeps no state between calls, so the
  * archives have to be extracted into the root first, and a later call looks there again. The logo
- * functions only build paths and do not look whether the file exists.
+ * functions only build paths and do not look whether the file exists. debug walks the whole path
+ * by hand and names the problems it finds in the data; the other functions do not report them.
  */
 #include "model/world/GameDataLoader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -106,6 +108,95 @@
   std::unordered_map<std::string, bool> folders_;
 };
 
+// Looks over what GameDataLoader::debug reads and names what is wrong with it. Each problem is
+// printed as soon as it is found: corrupt data further on may end the process, and a list kept for
+// the end would be lost with it. Paths are compared as the league files write them.
+class DataAudit {
+ public:
+  explicit DataAudit(std::filesystem::path root) : root_(std::move(root)) {}
+
+  void checkRegion(const std::string& region, std::size_t leagueCount) {
+    ++regions_;
+    if (leagueCount == 0) report(region, "has no league files");
+  }
+
+  // The paths a league file lists; checkTeam looks at what lies behind each.
+  void checkLeague(const LeagueLoader& league) {
+    ++leagues_;
+    // Any text splits into at least one part, so an empty list means that no text was read.
+    if (league.teamFilenames.empty()) report(league.fileName, "cannot be read");
+    for (std::size_t i = 0; i < league.teamFilenames.size(); ++i) {
+      const std::string& teamFile = league.teamFilenames[i];
+      if (!isUsable(teamFile)) {
+        // Named by its place, since the path would print as nothing or break the line.
+        report(league.fileName, std::string(teamFile.empty() ? "has an empty path" : "has a line break in the path") +
+                                    " at place " + std::to_string(i + 1));
+        continue;
+      }
+      const auto [first, added] = listedIn_.emplace(teamFile, league.fileName);
+      if (!added) report(league.fileName, "lists " + teamFile + ", already listed in " + first->second);
+      // Kept with its slash, so that folder + name is again a path as listed.
+      const std::size_t slash = teamFile.rfind('/');
+      folders_.insert(slash == std::string::npos ? std::string() : teamFile.substr(0, slash + 1));
+    }
+  }
+
+  void checkTeam(const std::string& teamFile, const TeamLoader& team) {
+    ++teams_;
+    players_ += static_cast<int>(team.players().size());
+    // checkLeague has already reported these.
+    if (!isUsable(teamFile)) return;
+    if (!FileHelper::fileExists(root_ / teamFile)) {
+      report(teamFile, "is missing");
+      return;
+    }
+    if (team.name().empty()) report(teamFile, "has no club name");
+    if (!team.manager()) report(teamFile, "has no manager");
+    if (team.players().empty()) {
+      report(teamFile, "has no players");
+    } else if (std::none_of(team.players().begin(), team.players().end(),
+                            [](const auto& player) { return player->isGoalKeeper(); })) {
+      report(teamFile, "has no goalkeeper");
+    }
+  }
+
+  // Only after the last league: leagues may share a folder, so a file is unlisted when none of
+  // them names it.
+  void finish() {
+    if (regions_ == 0) report(root_.string(), "has no region folders");
+    for (const std::string& folder : folders_) {
+      for (const std::string& name : FileHelper::listFileAtPath(root_ / folder).value_or(std::vector<std::string>{})) {
+        const std::string file = folder + name;
+        if (name.front() == '.' || listedIn_.contains(file) || FileHelper::isDirectory(root_ / file)) continue;
+        report(file, "is in no league file");
+      }
+    }
+    platform::Console::linef("TOTAL : Regions:%d Leagues:%d Teams:%d Players:%d Problems:%d", regions_, leagues_,
+                             teams_, players_, problems_);
+  }
+
+ private:
+  static bool isUsable(const std::string& teamFile) {
+    return !teamFile.empty() && teamFile.find_first_of("\r\n") == std::string::npos;
+  }
+
+  void report(const std::string& where, const std::string& what) {
+    ++problems_;
+    platform::Console::line("PROBLEM " + where + " " + what);
+  }
+
+  std::filesystem::path root_;
+  // Team path to the league file that listed it first.
+  std::unordered_map<std::string, std::string> listedIn_;
+  // Sorted, so the unlisted files come in the same order on every machine.
+  std::set<std::string> folders_;
+  int regions_ = 0;
+  int leagues_ = 0;
+  int teams_ = 0;
+  int players_ = 0;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 GameDataLoader::Path GameDataLoader::getRootFolder() { return FileHelper::getGameDataRegionFolder(); }
@@ -197,26 +288,31 @@
 }
 
 // Reads every team file in turn, so the time printed covers the whole walk, console output
-// included.
+// included. The search for unlisted files and the totals come after it and are not timed.
 void GameDataLoader::debug() {
+  DataAudit audit(getRootFolder());
   const auto started = std::chrono::steady_clock::now();
   const std::string rule(35, '=');
   platform::Console::line(rule);
   for (const std::string& region : getRegionNames()) {
     const auto leagues = getLeaguesForRegion(region);
     platform::Console::linef("Region:%s - leagueCount:%d", region.c_str(), static_cast<int>(leagues.size()));
+    audit.checkRegion(region, leagues.size());
     for (const LeagueLoader& league : leagues) {
       platform::Console::linef("    League:%s TeamCount:%d", league.name.c_str(),
                                static_cast<int>(league.teamFilenames.size()));
+      audit.checkLeague(league);
       for (const std::string& teamFile : league.teamFilenames) {
         const TeamLoader team = getTeam(teamFile, true);
         platform::Console::linef("        Rep:%02d  %s", static_cast<int>(Helper::getAveragePlayerRep(team.players())),
                                  team.name().c_str());
+        audit.checkTeam(teamFile, team);
       }
     }
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
   platform::Console::linef("TIME  : %f", taken.count());
+  audit.finish();
   platform::Console::line(rule);
 }
 
